The stopwatch and grid pictures of the recording window are meant to scale with the requested size, but their lines do not: stroke widths stay the same number of design units whatever the size. A larger picture therefore looks spindly, and a small one looks clogged. We want the strokes of both pictures to grow and shrink in proportion with the shapes. At 32 design pixels, on a screen with a pixel ratio of 1 or more, the pictures should look exactly as they do today. In small pictures, no line should become thinner than one physical pixel.

The comment at the head of the source promises shapes given as fractions of the size, so that they scale with it. The coordinates in `stopwatchPicture` and `gridPicture` keep that promise, because they are all products of `s`. The pens do not. The ring, stem and button use a width of 2, the hands 1.6, the grid lines and the frame 1, and the curve 2, and none of these numbers depends on `size`. The pixel ratio is no help here, because it scales shapes and strokes alike and leaves their proportion as it was.

The stopwatch shows the effect most clearly. At size 32 the radius `r` is 11.52 and the ring's stroke is 2, which is a sturdy line. At size 64 the radius doubles to 23.04 while the stroke is still 2, so the ring looks half as heavy as it should. At size 16 the radius is 5.76 with the same stroke of 2, and the parts run into each other. The button lies at y 1.6 and its stroke reaches down to 2.6, while the ring's centre line has its top at 3.2 and its stroke reaches up to 2.2. The two overlap, and the stem that should separate them disappears.

`RecordingChart.cpp` asks for both pictures with `tw(480)` and the screen's ratio. `tw` probably converts twips to design pixels, and 480 twips are 32 pixels at 15 twips per pixel. That makes 32 the natural reference size: the present widths look right there, and anchoring them at 32 keeps that case as it is. If `tw` also follows a user interface scale, which still has to be checked, the two pictures are already requested at other sizes, and those are the sizes that gain.

I therefore keep the present numbers as they are and declare them to be widths at size 32. A small local helper, `scaledPen`, multiplies a width by `size` and divides it by `StrokeSize`. I prefer this to writing the widths as fractions of `s`, as the coordinates are written. A fraction such as 0.0625 for the ring says little to a reader, and 1.6 at size 32 would turn into 0.05. The familiar numbers are also easier to compare with what is on the screen. Giving them names has the further advantage that the grid lines and the frame share one constant and cannot drift apart.

Pure proportion is not enough at small sizes. At size 16 and ratio 1 the grid lines would get a width of 0.5, and antialiasing would spread half a pixel's worth of colour over the pixels they touch, so a light grey line would nearly vanish. The helper therefore uses at least `1.0 / ratio`, which is one device pixel expressed in design units. The limit has to depend on the ratio: at ratio 2 a width of 0.5 design units already covers one full device pixel, so it can stand, and a fixed minimum of 1 would make the lines needlessly heavy there.

With the new widths, the stopwatch at size 16 and ratio 1 has a ring stroke of 1. The button's stroke then ends at 2.1 and the ring's begins at 2.7, so 0.6 units of stem show between them. At size 32 the corresponding gap is 1.2, which is the same proportion. The hands come to 0.8 by proportion and are raised to 1. At size 64 the ring gets 4, the hands 3.2, the grid lines and the frame 2, and the curve 4.

At size 32 the factor is exactly 1, so the widths remain 2, 1.6, 1 and 2. The minimum cannot interfere at any ratio from 1 upwards, because `1.0 / ratio` is then at most 1, the thinnest of those widths. A ratio below 1 would raise the thinnest lines, but a screen is unlikely to report one. I accept one side effect: at sizes between the multiples of 32 the grid lines get fractional widths, for example 1.25 at size 40, and their edges are then a little softer. Rounding to whole device pixels would avoid that, but the strokes would then grow in jumps while the shapes grow smoothly.

The line caps need some care. The pens built from a colour and a width alone use Qt's default, `Qt::SquareCap`, while the hands ask for `Qt::RoundCap`. The helper takes the cap as its last parameter with the square cap as its default, so each line keeps the ends it has now. The join is not passed, so it stays at Qt's default in both forms of the constructor.

The signatures of the two functions stay as they are, so callers need no change. The helper and its constants sit in an unnamed namespace, since nothing outside this source needs them. `std::max` calls for `<algorithm>`. The comment at the head has to mention the strokes as well, because it now describes how both kinds of measure follow the size.

A test can pin this down without knowing any width. Size 64 at ratio 1 and size 32 at ratio 2 both give 64 by 64 device pixels, and they should now hold the same picture, apart from small rounding differences in the antialiasing. At present the ring is 2 device pixels wide in the first and 4 in the second. A second check could take the grid at size 16 and ratio 1 and confirm that its inner lines are still clearly visible, which guards the minimum width.

@@ -1,6 +1,8 @@
 /*
- * Paints three small pictures in code, with shapes given as fractions of the size so that they
- * scale with it. Each function makes a transparent pixmap of size times ratio pixels, sets its
+ * Paints three small pictures in code. Shapes are given as fractions of the size and strokes by
+ * their width at size 32, so that both scale with it.
+ *
+ * Each function makes a transparent pixmap of size times ratio pixels, sets its
  * pixel ratio and then draws in design units: size 16 at ratio 1.5 gives 24 by 24 pixels, still
  * drawn from 0 to 16.
  */
@@ -10,8 +12,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 namespace orma::RecordingIcons {
+
+namespace {
+
+// The size at which the strokes have the widths below; at any other size they are in proportion.
+constexpr qreal StrokeSize = 32.0;
+// The stopwatch's ring, stem and button.
+constexpr qreal RingStroke = 2.0;
+// The stopwatch's two hands.
+constexpr qreal HandStroke = 1.6;
+// The inner lines of the grid and its frame.
+constexpr qreal GridStroke = 1.0;
+// The curve over the grid.
+constexpr qreal CurveStroke = 2.0;
+
+// A solid pen for a picture of `size` design pixels, `width` being its width at StrokeSize. It is
+// never thinner than one device pixel: below that, antialiasing would fade the line away.
+QPen scaledPen(const QColor& colour, qreal width, int size, qreal ratio,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+    const qreal proportional = width * size / StrokeSize;
+    const qreal devicePixel = 1.0 / ratio;
+    return QPen(colour, std::max(proportional, devicePixel), Qt::SolidLine, cap);
+}
+
+} // namespace
 
 QPixmap arrowPicture(const QColor& colour, int size, qreal ratio) {
     QPixmap pm(QSize(size, size) * ratio);
@@ -49,12 +77,12 @@
     // from 20 to 92, the stem from 20 up to 12, and the button lies at 10.
     const QPointF centre(s / 2, s * 0.56);
     const qreal r = s * 0.36;
-    p.setPen(QPen(QColor(0x0a, 0x3d, 0x91), 2));
+    p.setPen(scaledPen(QColor(0x0a, 0x3d, 0x91), RingStroke, size, ratio));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r, r);
     p.drawLine(QPointF(s / 2, centre.y() - r), QPointF(s / 2, centre.y() - r - s * 0.08));
     p.drawLine(QPointF(s * 0.4, s * 0.1), QPointF(s * 0.6, s * 0.1));
-    p.setPen(QPen(QColor(0x0a, 0x3d, 0x91), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(scaledPen(QColor(0x0a, 0x3d, 0x91), HandStroke, size, ratio, Qt::RoundCap));
     p.drawLine(centre, QPointF(centre.x(), centre.y() - r * 0.7));
     p.drawLine(centre, QPointF(centre.x() + r * 0.5, centre.y() + r * 0.2));
     return pm;
@@ -68,7 +96,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF box(s * 0.12, s * 0.16, s * 0.76, s * 0.68);
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
+    p.setPen(scaledPen(QColor(0xa0, 0xa0, 0xa0), GridStroke, size, ratio));
     // Only the inner lines, at one and two thirds; the frame is drawn afterwards and covers their
     // ends.
     for (int i = 1; i < 3; ++i) {
@@ -77,10 +105,11 @@
         p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
-    p.setPen(QPen(Qt::black, 1));
+    // As wide as the inner lines at every size, so that it goes on covering their ends.
+    p.setPen(scaledPen(Qt::black, GridStroke, size, ratio));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    p.setPen(QPen(ChartCanvas::CurveColours[0], 2));
+    p.setPen(scaledPen(ChartCanvas::CurveColours[0], CurveStroke, size, ratio));
     // Drawn last, to lie over grid and frame. At size 100 the heights are 63.6, 39.8, 53.4 and
     // 26.2: up, down, up.
     const QPointF curve[] = {{box.left(), box.bottom() - box.height() * 0.3},
